The EEPROM checksum dialog test never shows that the frame's control timer rests while the dialog is open. The fixture switches that timer off before the tick, so it reads as off whatever the frame does, and the test does not look at it anyway. Make the checksum case prove the same as the offset case: the tick starts with the timer running, the timer rests during the dialog, and it runs again afterwards. Both cases should also confirm that the two error dialogs are not open together. Otherwise a checksum path that leaves the timer running passes unnoticed.

The fixture's start helper ends by setting `Timer_ctrl->Enabled` to false and putting the link into its normal state. That is sensible for start-up, because no real tick can then interfere while a test prepares the alarm word. It also means that a test calling `Timer_ctrlTimer` directly enters the handler with the timer already off, which cannot happen in the running program, where the handler is called because the timer fired.

The offset test compensates by switching the timer on before it sets alarm word 0x3. The checksum test does not. It sets 0x1 and calls the handler with the timer still off. The modal hook `LinkStopsWhileShown` stores `Timer_ctrl->Enabled()` in `seen_.timerRunning` in both tests, but in the checksum test that value is false from the fixture alone, and no check reads it.

An example makes the gap concrete. Suppose the frame opened the checksum dialog without resting its timer. With alarm word 0x1 under the present lines, the timer is off before the call, the hook records false, and the test only compares the number of captions, the caption and the null form pointer, so it passes. When the tick begins with the timer on, the hook records true for the same faulty frame, and an `EXPECT_FALSE` on `timerRunning` fails. For a frame that does rest the timer, the hook records false because the handler switched it off, which is the fact worth pinning.

I could copy the single `Enabled = true` line into the checksum test. That leaves the same trap for the next case, because each author has to remember it. Leaving the timer on in the start helper is worse, since the real timer could then fire whenever messages are processed during preparation. A small fixture method, `Tick()`, which switches the timer on and immediately calls the handler, keeps the quiet preparation and gives every simulated tick the state a real one has. No messages are processed between its two statements, so no extra tick can slip in there.

The check after the dialog matters as much as the one during it. With the timer off from the start, a checksum path that never switched it back on would also go unnoticed, and the link checks would stop after the first dialog. So the checksum test also expects `Timer_ctrl->Enabled()` to be true once the handler returns, as the offset test already does. These expectations rest on the rule that either dialog is shown with the timer resting. The frame probably handles both alarm bits in one place, so I expect the checksum path to satisfy them, but that has to be confirmed by running the test.

The other half of the rule is that one dialog is open at a time. The caption count covers dialogs that reach the modal hook, but it does not look at the form pointers while a dialog is shown. The hook can do that cheaply, because `VC2Form_e2p_offset_er` and `VC2Form_e2p_chks` are both global. I record in `bothOpen` whether both are non-null and expect false in both tests. Its initial value is true, like that of `timerRunning`, so a hook that never ran cannot satisfy the check. After each dialog I also expect both pointers to be null, where today each test looks only at its own form. With word 0x3 this says directly that the checksum form is not left behind by the offset case.

The remaining ticks go through `Tick()` too. In the offset test the timer is already expected to be on before the second tick, so nothing changes there. In the checksum test, the tick with `LinkMode` 0 now also starts with the timer running, and it still has to leave the caption count at 1. I add no expectation about the timer after that tick, since the rule under test concerns the dialogs.

All existing checks stay, with their values. The offset test loses only its own line that switches the timer on, because `Tick()` does that now. Nothing outside the test needs to change, and the language test does not call the control timer's handler, so it is unaffected.

@@ -27,7 +27,10 @@
 struct Seen {
   std::vector<UnicodeString> captions;
   UnicodeString line2;
+  // As the open dialog finds them; true until a dialog was shown, so that
+  // a hook that never ran does not pass for a good answer.
   bool timerRunning = true;
+  bool bothOpen = true;
 };
 Seen* g_seen = nullptr;
 
@@ -50,6 +53,13 @@
     Frame()->Timer_ctrl->Enabled = false;
     Normal();
   }
+  // One tick of the control timer as the program has it: the timer runs
+  // when its handler is entered. StartQuiet leaves it off, and a handler
+  // entered that way could not show that it rests the timer itself.
+  void Tick() {
+    Frame()->Timer_ctrl->Enabled = true;
+    Frame()->Timer_ctrlTimer(nullptr);
+  }
   Seen seen_;
 };
 
@@ -58,6 +68,7 @@
 void LinkStopsWhileShown(TForm& f) {
   g_seen->captions.push_back(f.Caption());
   g_seen->timerRunning = VC2FrameMain->Timer_ctrl->Enabled();
+  g_seen->bothOpen = VC2Form_e2p_offset_er != nullptr && VC2Form_e2p_chks != nullptr;
   if (auto* o = dynamic_cast<TVC2Form_e2p_offset_er*>(&f)) g_seen->line2 = o->Panel_str_e2p_chk_er_line2->Caption();
   DrvLink().LinkState.store(kLinkStopped);
   LinkFlagClear(0, LF0_LINK_UP | LF0_FW_COMPATIBLE);
@@ -68,18 +79,19 @@
 
 TEST_F(Vc2E2pFrameTest, OffsetErrorOpensOnlyTheOffsetDialogAndALinkStopClosesIt) {
   StartQuiet();
-  Frame()->Timer_ctrl->Enabled = true;
   Alarms(0x3);
   UiTest::ModalAnswerer modal(&LinkStopsWhileShown);
-  Frame()->Timer_ctrlTimer(nullptr);
+  Tick();
   ASSERT_EQ(seen_.captions.size(), 1u);
   EXPECT_EQ(seen_.captions[0], L"ALLARME");
   EXPECT_EQ(seen_.line2, L"Errore: Offset correnti. Contattare assistenza!");
   EXPECT_FALSE(seen_.timerRunning);
+  EXPECT_FALSE(seen_.bothOpen);
   EXPECT_EQ(VC2Form_e2p_offset_er, nullptr);
+  EXPECT_EQ(VC2Form_e2p_chks, nullptr);
   EXPECT_TRUE(Frame()->Timer_ctrl->Enabled());
   // The link is down: the next tick clears the alarm word, opens nothing.
-  Frame()->Timer_ctrlTimer(nullptr);
+  Tick();
   EXPECT_EQ(seen_.captions.size(), 1u);
   std::lock_guard<std::mutex> lk(_VC2.ImageLock);
   EXPECT_EQ(_VC2.Status.AlarmWord, 0u);
@@ -89,15 +101,20 @@
   StartQuiet();
   Alarms(0x1);
   UiTest::ModalAnswerer modal(&LinkStopsWhileShown);
-  Frame()->Timer_ctrlTimer(nullptr);
+  Tick();
   ASSERT_EQ(seen_.captions.size(), 1u);
   EXPECT_EQ(seen_.captions[0], L"Errore checksum e2p");
+  // The timer rests for this dialog as well, and runs again after it.
+  EXPECT_FALSE(seen_.timerRunning);
+  EXPECT_FALSE(seen_.bothOpen);
   EXPECT_EQ(VC2Form_e2p_chks, nullptr);
+  EXPECT_EQ(VC2Form_e2p_offset_er, nullptr);
+  EXPECT_TRUE(Frame()->Timer_ctrl->Enabled());
   // Not in normal communication: no dialog.
   Normal();
   DrvLink().LinkMode.store(0);
   Alarms(0x1);
-  Frame()->Timer_ctrlTimer(nullptr);
+  Tick();
   EXPECT_EQ(seen_.captions.size(), 1u);
 }
 
